The simulated disk of the test host can reach states that no real disk has. SetFile on an existing folder, or AddFolder, SetProgramPath or SetCompanionModule through an existing file, leaves one path as both file and folder. WritePrivateProfileStringA accepts an empty path or a missing drive as a file, and CreateDirectoryA makes a missing drive. Tests could then pass on behaviour Windows does not have. The latest setter should win, taking away what stood in its way. The two calls should fail with ERROR_PATH_NOT_FOUND, and SetFile should ignore paths that can name no file.

The host keeps folders and files in separate containers, both indexed by the FileKey form of a path, and nothing ties the two together. AddFolderLocked walks from a path up through its parents and only inserts into h.folders. SetFile adds the parent folders and then writes h.files and h.file_names. Neither looks at whether the other container already holds the same key, so one path can be a file and a folder at once.

Take a test that calls SetFile("C:\\data", "x") and then AddFolder("C:\\data\\sub"). Under the present lines h.folders gains c:\data\sub and c:\data, while h.files still holds c:\data with the text x. FolderExists and FileText then probably both answer for the same path. With the new lines, the walk in AddFolderLocked erases c:\data from h.files and h.file_names when it reaches that key, so only the folder remains.

The opposite order is worse, because a folder has contents. If C:\data\sub exists and a test calls SetFile("C:\\data", "x"), the present code leaves the folder, its subfolder and the new file side by side. Removing only the key c:\data from h.folders would leave c:\data\sub without a parent folder, so everything below has to go as well. RemoveFolderLocked does this: it erases the key itself, then every folder and file whose key starts with the key plus a backslash. The backslash matters, because a sibling such as c:\database shares the shorter prefix and must survive.

I let the latest setter win instead of refusing the second one. The setters return void and exist to put the disk into the state a test wants, so a refusal would either be silent or need a new way to report it. A test that places a file where a folder stood most likely wants exactly that obstacle. SetProgramPath and SetCompanionModule also add folders through AddFolderLocked, so they follow the same rule without changes of their own.

The second half of the problem is keys that cannot name a file. FolderOfFileExists passes any key without a separator, which is right for a bare file name but also lets through the empty key and a drive such as d:. CreateDirectoryA tests for the empty key itself, whereas WritePrivateProfileStringA does not. With a file argument of "" and a valid section, key and value, the write finds no folder under the empty key, passes the parent check, stores a file with an empty name and returns 1. The new condition makes it return 0 with ERROR_PATH_NOT_FOUND.

Drives need the same care. If no D: is on the disk, CreateDirectoryA("D:\\") works on the key d:, which is not empty and has no parent to miss, so the present code inserts it and returns 1. A program cannot create a drive by making a folder. After the change the call returns 0 with ERROR_PATH_NOT_FOUND, and so does a profile write to D: while the drive is missing. AddFolder stays the way for a test to add a drive, since AddFolderLocked still inserts every key it walks through.

One predicate, NamesEntry, covers both cases: the key is not empty and is not two characters ending in a colon. I do not put this test into FolderOfFileExists, because that function answers a question about the parent, and its comment deliberately lists c: among the keys that pass. A drive-relative name such as c:x.ini is longer than two characters, so it is still accepted as a bare name.

The order of the checks in WritePrivateProfileStringA needs attention. A path that names an existing folder gives ERROR_ACCESS_DENIED today, and that includes a drive that is on the disk. I therefore compute is_folder first and let it choose the error code, so writing to C: keeps ERROR_ACCESS_DENIED and only a path that is no folder gets ERROR_PATH_NOT_FOUND. In CreateDirectoryA the ERROR_ALREADY_EXISTS answer still comes before the new test.

SetFile needs the predicate for another reason. Now that it removes a folder in its way, SetFile("C:\\", "x") would wipe the whole drive from the simulated disk. It returns before touching anything when the key can name no file, which also stops it from storing a file under the empty key. The comment in ResetFiles says that AddFolderLocked only inserts. That stops being true, so the comment has to give the remaining reason for clearing first: no folder is ever taken away there.

Tests should pin down both setter orders, including a file inside the replaced folder disappearing from Files() and a sibling with a longer name staying. They should also check the return value and last-error code for an empty path and a missing drive in both calls, and ERROR_ACCESS_DENIED for a write to an existing drive. The quick scan tests compare Files().size() before and after a scan, and they should be unaffected, because ordinary paths below existing folders take the same route as before.

@@ -33,8 +33,37 @@
   return cut == std::string::npos ? std::string() : key.substr(0, cut);
 }
 
+// Whether a file, or a folder made by a call, can have this key. The empty key names nothing, and
+// a drive such as "d:" is there or not: no call makes one, and it is never a file.
+bool NamesEntry(const std::string& key) {
+  const bool drive = key.size() == 2 && key[1] == ':';
+  return !key.empty() && !drive;
+}
+
+// Takes away the folder with this key, if there is one, and everything in it. The separator at
+// the end of `inside` keeps "c:\database" when "c:\data" goes.
+void RemoveFolderLocked(Host& h, const std::string& key) {
+  const std::string inside = key + '\\';
+  const auto is_inside = [&inside](const std::string& other) {
+    return other.compare(0, inside.size(), inside) == 0;
+  };
+  h.folders.erase(key);
+  auto folder = h.folders.lower_bound(inside);
+  while (folder != h.folders.end() && is_inside(*folder)) folder = h.folders.erase(folder);
+  auto file = h.files.lower_bound(inside);
+  while (file != h.files.end() && is_inside(file->first)) {
+    h.file_names.erase(file->first);
+    file = h.files.erase(file);
+  }
+}
+
+// A file that stands where one of the folders has to be gives way to it, so that no path is both.
 void AddFolderLocked(Host& h, const std::string& path) {
-  for (std::string key = FileKey(path); !key.empty(); key = ParentKey(key)) h.folders.insert(key);
+  for (std::string key = FileKey(path); !key.empty(); key = ParentKey(key)) {
+    h.files.erase(key);
+    h.file_names.erase(key);
+    h.folders.insert(key);
+  }
 }
 
 // A key without a separator, such as "c:" or a bare file name, has no parent to miss and passes.
@@ -79,8 +108,8 @@
   h.self_path = kSelfPath;
   h.companion_path = kCompanionPath;
   h.program_path = kProgramPath;
-  // The maps are emptied before the folders are added, because AddFolderLocked only inserts and
-  // folders of an earlier test would otherwise remain.
+  // The maps are emptied before the folders are added, because AddFolderLocked takes no folder
+  // away and folders of an earlier test would otherwise remain.
   h.folders.clear();
   h.files.clear();
   h.file_names.clear();
@@ -168,9 +197,11 @@
   std::lock_guard<std::mutex> lock(h.mu);
   const std::string file_key = FileKey(file);
   // The folder has to exist already, as this call makes none, and a path that names a folder
-  // cannot become a file.
-  if (!FolderOfFileExists(h, file_key) || h.folders.count(file_key) != 0) {
-    t_last_error = h.folders.count(file_key) != 0 ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+  // cannot become a file. An empty path or a missing drive has no parent to miss, so it needs the
+  // test of its own.
+  const bool is_folder = h.folders.count(file_key) != 0;
+  if (is_folder || !NamesEntry(file_key) || !FolderOfFileExists(h, file_key)) {
+    t_last_error = is_folder ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
     return 0;
   }
   auto found = h.files.find(file_key);
@@ -201,9 +232,9 @@
     t_last_error = ERROR_ALREADY_EXISTS;
     return 0;
   }
-  // The empty key needs its own test, because FolderOfFileExists accepts any key without a parent.
-  // Only the last folder of the path is made; a missing parent is an error.
-  if (key.empty() || !FolderOfFileExists(h, key)) {
+  // The empty key and a missing drive need their own test, because FolderOfFileExists accepts any
+  // key without a parent. Only the last folder of the path is made; a missing parent is an error.
+  if (!NamesEntry(key) || !FolderOfFileExists(h, key)) {
     t_last_error = ERROR_PATH_NOT_FOUND;
     return 0;
   }
@@ -295,6 +326,7 @@
   AddFolderLocked(h, ParentKey(FileKey(path)));
 }
 
+// Also the way to add a drive. A file at the path or at one of its parents is replaced.
 void AddFolder(const std::string& path) {
   std::lock_guard<std::mutex> lock(H().mu);
   AddFolderLocked(H(), path);
@@ -306,11 +338,14 @@
 }
 
 // Makes the missing folders too, unlike WritePrivateProfileStringA, so a test can place a file
-// anywhere in one step.
+// anywhere in one step. A folder at the path is replaced, with all it holds. A path that can name
+// no file (an empty one, a drive) leaves the disk as it is.
 void SetFile(const std::string& path, const std::string& text) {
   Host& h = H();
   std::lock_guard<std::mutex> lock(h.mu);
   const std::string key = FileKey(path);
+  if (!NamesEntry(key)) return;
+  RemoveFolderLocked(h, key);
   AddFolderLocked(h, ParentKey(key));
   h.files[key] = text;
   h.file_names[key] = path;
